Several script indexes can refer to the single current tracker module, but the tracker tests ask only one or two of those indexes whether they are playing. `Orvox_StopAll` and `Orvox_Shutdown` are not tested at all after one module has replaced another. An old index that gives the wrong answer could therefore go unnoticed, and scripts rely on that answer. Please have the tests check all the tracker indexes given out so far when modules follow one another, when the current one is stopped, and when everything is stopped or shut down.

The tracker has one current module, while every successful play gives the script a new index. The comment above the `c.mod` play states the resulting rule: every tracker entry reports whichever module is current. A script that holds an old index therefore gets an answer about the current module, not about the file it once played. That is unusual enough to deserve a full check, because a well-meant change to the playing query could easily break it for older entries only.

The present checks sample this rule. In the test that plays four module kinds, each pass asks `isPlaying(index)` for the index it has just received. After `d.xm`, which gets index 3, only entry 3 is asked, so entries 0, 1 and 2 could answer 0 and the test would still pass. With the wider check the same pass asks entries 0 to 3 and expects 1 from each, and a failure names the entry.

The replacement test has the same gap in two places. After a stop it asks only `first` and `second`, so in its second round the entries of the first round go unasked. At the end it plays `c.mod` and asks entry 0 alone, although the comment there speaks of every entry. Two rounds of two modules use indexes 0 to 3, so `c.mod` should get 4, and entries 0 to 4 should all report 1. Pinning the index to 4 matters, because it shows that the range of five entries really ends at the newest one.

The third gap concerns the operations on everything. `Orvox_StopAll` and `Orvox_Shutdown` deserve a case where two entries share one module, since an implementation that walks the entries meets the same library twice. The first entry probably shuts it down, and the second then has to find nothing to do. I want a test that plays `a.mod`, replaces it with `b.xm`, runs the operation and then expects no library, no current module, silence after the drain and 0 from every entry. It runs once for each operation, in one plug-in session, so the shutdown round also has the two entries left by the stop round.

I put the repeated question into a small fixture helper, `expectEntries(count, playing)`, next to `isPlaying`. The alternative is a separate `EXPECT_EQ` line per index, as the replacement test does now, but that is how the older entries came to be left out, and it does not suit a loop in which the number of entries grows. The helper takes a count and starts at 0, because tracker indexes in these tests are handed out from 0 upwards. It fits only where each index in the range is a tracker entry. An entry whose file was refused has no source and answers 0 even while a module plays, so tests with such a file should keep asking single indexes.

One case needs restraint. In the shutdown round, after the new modules have started, I ask only the two new entries for 1. Whether entries that went through `Orvox_StopAll` follow a later module is not settled by the checks I rely on, so the new test does not fix an answer. After the operation there is no current module, so 0 is the right answer for all the entries, old and new. In the replacement test the situation is different, because its existing check already expects entry 0 to answer 1 again after an `Orvox_Stop`.

The log is worth comparing as well. For the stop round it should hold the lines for `a.mod` with index 0 and `b.xm` with index 1, then "Success: All audio stopped."; the shutdown round adds indexes 2 and 3 and then "Success: Shutdown". The comparison would catch a second log line written because two entries share the library, and it confirms that `Orvox_StopAll` does not restart the numbering.

No existing expectation becomes weaker. In the replacement test `expectEntries(second + 1, 0)` covers every index up to `second`, and `first` lies below it. The final range still includes entry 0. Only the tests change, so scripts see no difference in the plug-in.

@@ -59,6 +59,11 @@
     int32_t call(const char* name, int index) { return fn<Call1>(name)(fx(index)); }
     int32_t call(const char* name, int index, host::fixed value) { return fn<Call2>(name)(fx(index), value); }
     int32_t isPlaying(int index) { return call("Orvox_IsPlaying", index); }
+    // Asks the first `count` entries, which must all be tracker entries, and expects the same
+    // answer from each.
+    void expectEntries(int count, int32_t playing) {
+        for (int index = 0; index < count; ++index) EXPECT_EQ(isPlaying(index), playing) << "entry " << index;
+    }
 
     // libmikmod's own view.
     template <class T>
@@ -145,7 +150,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(play(module(c.name, c.bytes)), fx(index));
         expected += std::string("Success: MOD: ") + c.name + " playing with index: " + std::to_string(index) + "\n";
-        EXPECT_EQ(isPlaying(index), 1);
+        // The replaced modules' entries answer for the new one as well.
+        expectEntries(index + 1, 1);
         EXPECT_TRUE(soundsFor(500));
     }
     EXPECT_EQ(readFile("MediaLog.txt"), expected);
@@ -216,14 +222,13 @@
         EXPECT_EQ(call("Orvox_Stop", throughFirst ? first : second), 1);
         EXPECT_FALSE(libraryUp());
         EXPECT_EQ(current(), nullptr);
-        EXPECT_EQ(isPlaying(first), 0);
-        EXPECT_EQ(isPlaying(second), 0);
+        expectEntries(second + 1, 0);
         EXPECT_TRUE(silentAfterDrain());
         EXPECT_EQ(call("Orvox_Stop", first), 1) << "a second stop finds nothing to do";
     }
-    // Every tracker entry reports whichever module is current.
-    playModule("c.mod", tt::mod31());
-    EXPECT_EQ(isPlaying(0), 1);
+    // Every tracker entry reports whichever module is current. The two rounds used indexes 0 to 3.
+    EXPECT_EQ(playModule("c.mod", tt::mod31()), 4);
+    expectEntries(5, 1);
 }
 
 TEST_F(TrackerExports, VolumeIsTheScriptScaleTimes128Over100) {
@@ -313,6 +318,38 @@
                                         "Success: All audio stopped.\n"
                                         "Success: MOD: a.mod playing with index: 1\n"
                                         "Success: Shutdown\n");
+}
+
+TEST_F(TrackerExports, StopAllAndShutdownEndTheModuleForEveryEntry) {
+    // In each round the second module replaces the first, so two entries share the library that
+    // the operation shuts down. The shutdown round also has the entries of the round before.
+    const struct {
+        const char* name;
+        const char* logLine;
+    } operations[] = {{"Orvox_StopAll", "Success: All audio stopped.\n"}, {"Orvox_Shutdown", "Success: Shutdown\n"}};
+    std::string expected;
+    int entries = 0;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const int first = playModule("a.mod", tt::mod31());
+        const int second = playModule("b.xm", tt::xm());
+        EXPECT_EQ(first, entries);
+        EXPECT_EQ(second, entries + 1);
+        entries += 2;
+        EXPECT_EQ(isPlaying(first), 1);
+        EXPECT_EQ(isPlaying(second), 1);
+        EXPECT_TRUE(soundsFor(500));
+
+        EXPECT_EQ(call(operation.name), 1);
+        EXPECT_FALSE(libraryUp());
+        EXPECT_EQ(current(), nullptr);
+        expectEntries(entries, 0);
+        EXPECT_TRUE(silentAfterDrain());
+        expected += "Success: MOD: a.mod playing with index: " + std::to_string(first) + "\n";
+        expected += "Success: MOD: b.xm playing with index: " + std::to_string(second) + "\n";
+        expected += operation.logLine;
+    }
+    EXPECT_EQ(readFile("MediaLog.txt"), expected);
 }
 
 TEST_F(TrackerExports, ModhqSwitchesOnOnlyForAnIntegerPartOfOne) {
